The shared-program test in TwoRecordsShareTheCachedProgram passes even when both shaders come back with empty u_color or a_vertex handles, because two empty handles compare equal. It should fail then, and should also show that the value cache is shared between the two shaders but not with a different program.

TwoRecordsShareTheCachedProgram compares first.uColor.record with second.uColor.record, and the two aVertex locations, without checking that either side holds anything. ASSERT_TRUE(first.program) only shows that a program exists, not that the lookups filled the handles. If both u_color lookups came back empty, the comparison would be between two empty references and would pass. If both a_vertex lookups failed, it would compare -1 with -1 and pass too. With the new checks, first.uColor.isValid() is false in the first case and -1 fails ASSERT_GE(..., 0) in the second, so the test stops at the actual fault.

The comment also promises shared value caches, which the test infers only from record identity. Uniform::set sends a value only when its bytes differ from the last value sent, so sharing has a visible effect. After a red draw through first, setting green through second and drawing through first again must send red again. With a shared cache, pixel (8, 8) reads 0xff0000ff. With separate caches, first would still remember red and skip the call, and the quad would come out green.

Setting a uniform while another program is in use stops debug builds on an assertion. The green set goes through second while first's program is current, so the comparison of the two programs has to become fatal. Otherwise a cache miss could abort the whole test program instead of failing one test. I considered counting file lookups for the second shader instead, but that would tie the test to how the program cache fetches files and would say nothing about the handles.

The "plain|other" shader is the opposite case. Its fragment stage probably has no u_color, so I use uViewProj there. Both uViewProj handles must be valid before their records are compared as different, because an empty one would also differ and prove nothing.

@@ -198,16 +198,29 @@
     ASSERT_TRUE(first.program);
     // The differing mesh names "box" and "crate" still share one program, so the program cache
     // does not depend on the mesh name.
-    EXPECT_EQ(first.program, second.program);
-    // The handles share the program's uniform records and value caches.
+    ASSERT_EQ(first.program, second.program);
+    // The handles share the program's uniform records and value caches. Two empty handles would
+    // compare equal as well, so the handles must be present first.
+    ASSERT_TRUE(first.uColor.isValid());
     EXPECT_EQ(first.uColor.record, second.uColor.record);
+    ASSERT_GE(first.aVertex.location(), 0);
     EXPECT_EQ(first.aVertex.location(), second.aVertex.location());
+    // drawQuad sets u_color to red. The green sent through the second shader in between must reach
+    // the first one's cache, or the second draw would skip its red as already sent.
+    drawQuad(first);
+    second.uColor.set(Vec4f(0, 1, 0, 1));
+    drawQuad(first);
+    EXPECT_EQ(pixel(8, 8), 0xff0000ffu);
     // A bar name is a program of its own.
     MeshShader mixed(&system, context.get(), String("box"), String("plain|other"));
     ASSERT_TRUE(mixed.program);
     // "plain|other" links a different fragment stage, so its program is not the one "plain"
     // cached.
     EXPECT_NE(mixed.program, first.program);
+    // Both programs have u_viewProj, each with a record and value cache of its own.
+    ASSERT_TRUE(first.uViewProj.isValid());
+    ASSERT_TRUE(mixed.uViewProj.isValid());
+    EXPECT_NE(mixed.uViewProj.record, first.uViewProj.record);
 }
 
 }  // namespace
